While an engine setter waits for its lock, the main loop serves other work, and the older value that waited then lands last. The engine can end up with a different date or view size from the one the window shows. The date and view size the controller gives the engine must end up as the window's current ones. Work served during window loading should find the window loaded. A statistics change during a camera animation, or an animation ending during an image capture, must not change the engine's size. A close request served while the host is told of the close must not repeat the close sequence.

The engine's setters take Lock_ChangeParams, and a wait for that lock on the main thread is not idle: the main loop keeps serving posted blocks, timers and messages from the host. So a call such as SetJulianDay or SetImageSize can contain other controller work that starts and finishes before the setter itself gets the lock. The controller treats these calls as if nothing could happen inside them.

The date shows the problem best. dateTimeDidChange takes a reference to the shown date, computes one Julian day from it and calls SetJulianDay. If a host date is served during that wait, updateDateTime puts the new date into dateTime, and a nested dateTimeDidChange queues it. Then the outer setter gets the lock and writes the Julian day it computed earlier.

Take a user who sets 10:30 while the host sends 14:00 during the wait. Under the present lines the nested call queues 14:00 and the outer call then queues 10:30, so the engine renders the sun of 10:30 while the window shows 14:00. Because date is a reference to the observable's value, the outer call most likely also reports 14:00 to the host, so the host gets a date that the engine does not hold. Nothing corrects this until the date changes again.

queueViewSize has the same shape. It reads renderViewSize once and passes the result to SetImageSize. If the view goes from 800 by 600 to 800 by 560 during the wait and the new size is queued there, the outer call still finishes with 800 by 600. The engine then renders at a size the view no longer has.

The remedy I want is to read the wanted value again after the setter returns, and to set it again while the two differ. In the date example the engine receives 14:00, then the late 10:30, then 14:00 again, and the loop ends because the shown date now equals the one just set. In the size example the last call carries 800 by 560. When nothing intervenes, the second read equals the first and the setter runs exactly once, as it does today.

I considered refusing or postponing changes while engine::InsideLockWait() is true, which is how the close sequence protects itself. That fits a close, which can simply happen later, but a postponed date would need somewhere to be stored and a timer to bring it back, and the window would show a date that the engine does not have in the meantime. Reading again needs no new member, so the class declaration stays as it is, and both values can share one small template in the file's unnamed namespace.

For the date, the comparison has to include the longitude. ToJulianDay derives the time zone from it, so the same clock time at a longitude in another zone is another Julian day. If the host moves the site during the wait but keeps the same local time, comparing dates alone would leave the engine with a day computed for the old site. I compare the longitudes by their bits, because a longitude that is not a number never compares equal to itself with the ordinary operator, and the loop would then never end.

The report to the host needs its own rule. I keep a copy of the date that started the call and send it only if the window still shows that date after the engine has been set. If another date has taken over, either a nested dateTimeDidChange has already reported it, or it came from the render view, whose dates this function deliberately neither sets back nor reports. In the example the host hears of 14:00 once instead of twice.

There is one small cost when a date drag in the render view overtakes a waiting setter. The engine's own value may carry seconds, while the window holds whole minutes, so the value set again is cut to the minute. That happens only after such a collision, and it is far better than leaving the engine with the older date. Ordinary drag steps still go through isShowingEngineDate_ and are not set back at all.

That flag should also survive nesting. renderViewDidUpdateDateTime sets it to true and then unconditionally to false, so a call inside another call would clear it for the outer one. A small scope object that restores the previous value keeps the outer call protected, and it also restores the flag if an observer of dateTime throws.

windowDidLoad makes its first engine call before the presets window receives its renderer. The lock is shared by the setters of every engine, so another window's rendering can make this call wait even though this window has not rendered anything yet. Work served at that point meets a presets window without a renderer. Moving queueViewSize to the end of the function means that everything else has been loaded before the first possible wait, and I see nothing in the lines in between that needs the engine's size.

The size also has owners other than the view. The comment in didEndAnimation says that an animation holds the engine's size, yet userDefaultsChanged checks only for a capture, so changing the statistics default during an animation queues the view's size under it. In the other direction, didEndAnimation queues the view's size even while a capture runs. With both checks in place, a capture at 4000 by 3000 keeps its size when an animation ends, and the capture's end takes the view's size again, as the existing comment states. queueViewSize itself must stay unconditional, because the capture code calls it too, probably at a moment when isCapturingImage is still set.

The last place is the close. appClosed talks to the host, and a link call can serve the main loop in the same way as a lock wait. hasDoneCloseStuff_ becomes true only after that call, so a second close request served inside it, for example a retry timer, runs the sequence again: appClosed goes out twice and closeDocument_ runs twice. Setting the flag just before appClosed closes that window, while closeDocument_ still runs at the very end.

Tests should pin down the nested cases by holding Lock_ChangeParams on another thread and posting work to the main loop. One test changes the date during the wait and checks that the engine's Julian day matches the shown date and that the host gets no second report of it; another does the same with the view size. Further tests should toggle the statistics default between willStartAnimation and didEndAnimation, end an animation during a capture, and request a close from inside the client's appClosed handling. An undisturbed date change should still give one setter call and one report.

@@ -1,7 +1,11 @@
 #include "app/HalvixController.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/DefaultKeys.h"
 #include "app/panels/ModelWindowPanels.h"
@@ -14,6 +18,82 @@
 namespace {
 // How soon a close asked for in the middle of an engine call is tried again.
 constexpr double kCloseRetrySeconds = 0.02;
+
+// An engine setter may wait for its lock, and the wait serves other work of the main loop. When
+// that work sets the same thing, its newer value is queued first and the setter that waited puts
+// its older one over it. So what is wanted is read again after the setter has returned, and set
+// again until the engine was last given what is wanted now.
+template <typename Wanted, typename Set>
+void setUntilCurrent(Wanted wanted, Set set) {
+  auto value = wanted();
+  set(value);
+  for (auto now = wanted(); !(now == value); now = wanted()) {
+    value = now;
+    set(value);
+  }
+}
+
+// Sets a flag for a scope, then gives it back the value it had: a scope inside another one
+// leaves the flag set for the outer.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+struct EngineImageSize {
+  uint32_t width = 1;
+  uint32_t height = 1;
+  bool operator==(const EngineImageSize&) const = default;
+};
+
+// The size the engine is to render at for the window's view.
+EngineImageSize engineImageSize(const HalvixWindowView& window) {
+  // A window not laid out yet reports no size; the engine cannot render an empty image.
+  const PixelSize size = window.renderViewSize();
+  return {std::max<uint32_t>(size.width, 1), std::max<uint32_t>(size.height, 1)};
+}
+
+// A local date and the longitude that sets its time zone: together they are one Julian day.
+struct DateAtSite {
+  ModelDateTime date;
+  float longitude = 0;
+  // Longitudes are compared by their bits, so that one that is not a number equals itself.
+  bool operator==(const DateAtSite& other) const {
+    return date == other.date && std::bit_cast<uint32_t>(longitude) == std::bit_cast<uint32_t>(other.longitude);
+  }
+};
+
+DateAtSite atEngineSite(const ModelDateTime& date, const engine::RaytraceImpl& engine) {
+  DateAtSite shown;
+  shown.date = date;
+  shown.longitude = engine.GetBackgroundSettings().longitude;
+  return shown;
+}
+
+double julianDayOf(const DateAtSite& shown) {
+  const ModelDateTime& date = shown.date;
+  return engine::ToJulianDay(date.year, date.month, date.day, date.hour, date.minute, date.second, shown.longitude);
+}
+
+// The engine's date in local time, rounded to the second, so a time the client sent as 10:30
+// does not come back as 10:29 through the floating-point Julian day.
+ModelDateTime engineDate(const engine::RaytraceImpl& engine) {
+  ModelDateTime date;
+  engine::FromJulianDay(engine.GetJulianDay(), date.year, date.month, date.day, date.hour, date.minute, date.second,
+                        engine.GetBackgroundSettings().longitude);
+  return date;
+}
+
+HXSIDateTime hostDateTime(const ModelDateTime& date) {
+  return HXSIDateTime{date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
 }  // namespace
 
 HalvixController::HalvixController(std::shared_ptr<HXDocument> document, ModelWindowServices services,
@@ -54,7 +134,6 @@
 }
 
 void HalvixController::windowDidLoad() {
-  queueViewSize();
   if (presetsController_) presetsController_->loadWindow(renderer_);
   selectFlyMode();
   // Only the process's first window gets it.
@@ -64,14 +143,15 @@
   if (services_.panelViews.lightImageSettings)
     panels_->lightImageSettingsPanel =
         services_.panelViews.lightImageSettings(*window_, panels_->lightImageSettingsController);
+  // Last: the engine call may wait for its lock, and work served meanwhile finds the window loaded.
+  queueViewSize();
 }
 
 void HalvixController::queueViewSize() {
   engine::RaytraceImpl* engine = renderer_->renderer();
   if (!engine || !window_) return;
-  // A window not laid out yet reports no size; the engine cannot render an empty image.
-  const PixelSize size = window_->renderViewSize();
-  engine->SetImageSize(std::max<uint32_t>(size.width, 1), std::max<uint32_t>(size.height, 1));
+  setUntilCurrent([this] { return engineImageSize(*window_); },
+                  [engine](const EngineImageSize& size) { engine->SetImageSize(size.width, size.height); });
 }
 
 void HalvixController::showMessage(const std::optional<std::string>& message) {
@@ -94,22 +174,21 @@
 void HalvixController::updateDateTime() {
   engine::RaytraceImpl* engine = renderer_->renderer();
   if (!engine) return;
-  // Rounded to the second first, so a time the client sent as 10:30 does not come back as
-  // 10:29 through the floating-point Julian day; the window then shows whole minutes.
-  ModelDateTime date;
-  engine::FromJulianDay(engine->GetJulianDay(), date.year, date.month, date.day, date.hour, date.minute, date.second,
-                engine->GetBackgroundSettings().longitude);
-  date.second = 0;
+  ModelDateTime date = engineDate(*engine);
+  date.second = 0;  // the window shows whole minutes
   dateTime = date;
 }
 
 void HalvixController::dateTimeDidChange() {
   engine::RaytraceImpl* engine = renderer_->renderer();
   if (!engine || isShowingEngineDate_) return;
-  const ModelDateTime& date = dateTime.get();
-  engine->SetJulianDay(engine::ToJulianDay(date.year, date.month, date.day, date.hour, date.minute, date.second,
-                                   engine->GetBackgroundSettings().longitude));
-  renderer_->dateTimeChanged(HXSIDateTime{date.year, date.month, date.day, date.hour, date.minute, date.second});
+  // A copy: work served while the engine call waits may change the shown date, or the site.
+  const ModelDateTime date = dateTime.get();
+  setUntilCurrent([this, engine] { return atEngineSite(dateTime.get(), *engine); },
+                  [engine](const DateAtSite& shown) { engine->SetJulianDay(julianDayOf(shown)); });
+  // A date that took this one's place meanwhile was reported by its own change, or is one the
+  // view took over, which is not reported from here.
+  if (dateTime.get() == date) renderer_->dateTimeChanged(hostDateTime(date));
 }
 
 void HalvixController::userDefaultsChanged() {
@@ -117,8 +196,8 @@
   const bool show = services_.defaults->boolForKey(HalvixDefaultKey_ShowStatistics);
   if (show == showStatistics) return;
   showStatistics = show;  // the window lays itself out again
-  // A capture holds the engine's size; its end takes the view's size again.
-  if (!isCapturingImage) queueViewSize();
+  // A capture or a camera animation holds the engine's size; its end takes the view's size again.
+  if (!isCapturingImage && shouldUpdateOnResize) queueViewSize();
 }
 
 // ---- actions ----
@@ -166,9 +245,8 @@
 void HalvixController::renderViewDidUpdateDateTime() {
   // Setting the shown date back would cut the engine's time to the minute on every step of a
   // slow date drag, so the time could never move, and would echo the host's own date to it.
-  isShowingEngineDate_ = true;
+  const FlagScope showingEngineDate(isShowingEngineDate_);
   updateDateTime();
-  isShowingEngineDate_ = false;
 }
 
 // ---- animations ----
@@ -177,8 +255,9 @@
 
 void HalvixController::didEndAnimation() {
   shouldUpdateOnResize = true;
-  // The window may have been resized while the animation held the engine's size.
-  queueViewSize();
+  // The window may have been resized while the animation held the engine's size. A capture that
+  // runs now holds it in turn, and takes the view's size again at its own end.
+  if (!isCapturingImage) queueViewSize();
 }
 
 // ---- renderer delegate ----
@@ -221,8 +300,10 @@
   if (presetsController_) presetsController_->close();
   closePanels();
   renderer_->setDelegate(nullptr);
+  // Marked before the host is told: the call may serve another close request while it waits,
+  // and that one must not go through the sequence again.
+  hasDoneCloseStuff_ = true;
   document_->appClosed();
-  hasDoneCloseStuff_ = true;
   if (closeDocument_) closeDocument_(*document_);
   return true;
 }
